Wrapping or unwrapping a salted message keeps more full-length copies of it in memory than the work needs. On the way out, the ciphertext is built in one array and then copied behind the header and salt in another. On the way in, the base64 text is copied before it is decoded, and the plain text then gets a further array of its own. Cost and peak memory therefore grow with message size for no benefit. Each direction should need just one working buffer besides its input and the base64 result, with unchanged output, accepted input and failure results.

Both directions go through `Crypt`, which takes a view of its input and always allocates a fresh array of `in.size() + 16` bytes for its output. That signature is the cause of the extra arrays for ciphertext and plain text. `Crypt` cannot know that `EncryptSaltedText` wants the ciphertext behind a header and a salt, or that `DecryptSaltedText` already owns a decoded buffer that nobody needs afterwards. Each caller has to work around the array it gets back.

On the outgoing side, `EncryptSaltedText` receives the ciphertext in `cipher`, starts `whole` from the 8 header bytes, appends the 8 salt bytes and then appends the complete ciphertext. `cipher` stays alive until the function returns, so while `toBase64` runs there are two arrays with the same ciphertext plus the encoded result. `whole` also starts at 8 bytes with nothing reserved, so it has to grow when the large append arrives.

On the incoming side, `wrapped.toByteArray()` copies the base64 text only so that `fromBase64Encoding` has a `QByteArray` to read. The decoded bytes are then handed to `Crypt` as a view past the header and salt, and `Crypt` allocates another array of nearly the same length for the plain text. The decoded buffer is not used again after that call, so it could just as well have held the result.

The approach I choose is to let the cipher routine work in place on one array that holds header, salt and text. OpenSSL documents that `EVP_CipherUpdate` may be given the same pointer for input and output, whereas buffers that overlap only partly are not allowed. That rule decides the layout: the text has to stay at offset 16 in both directions. Decrypting from offset 16 to offset 0 would save removing the prefix afterwards, but it is exactly the partial overlap that OpenSSL rejects.

A smaller alternative is to keep `Crypt` as it is and pass it an output pointer. That would fix the outgoing side, and decryption could pass the address of its own input, but the routine would then have to trust a separate capacity argument. With the whole array passed by reference, `CryptInPlace` can grow it, wipe it and truncate it itself, and both callers share one convention about where the text begins. I name that offset `kPrefixBytes` and the block size `kBlockBytes`, because the routine and both callers now depend on the same numbers.

The buffer size differs between the directions. Encryption adds 1 to 16 bytes of padding, so the array must grow by one block before the call. `EncryptSaltedText` reserves that room in advance, so the `resize` inside the routine does not reallocate and copy the plain text. Decryption takes its whole input in a single update and never writes more than it reads, so it needs no spare block, and growing there could force the very reallocation I want to avoid.

Take the 5-byte text `hello`. At present `Crypt` allocates 21 bytes, writes 16 and truncates to 16, and `whole` then grows to 32 bytes, which encode to 44 base64 characters. In the new form `whole` holds 21 bytes of header, salt and text, grows to 37 within its reserve, and is truncated to 32 after the final block. The result is again 44 characters. On the way back, those 32 bytes just meet the minimum length, the 16 cipher bytes decrypt to 5, the array is truncated to 21, and removing the 16-byte prefix leaves `hello`.

The gain shows with a long message. For 1,000,000 bytes of plain text the ciphertext is 1,000,016 bytes, and today it exists twice, once alone and once inside the 1,000,032 bytes of `whole`, next to a base64 result of 1,333,376 bytes. Afterwards there is a single array of 1,000,032 bytes beside that result. In the other direction the copy of the 1,333,376 base64 characters goes away, and the decoded array of 1,000,032 bytes also receives the plain text. The agent passes whole messages through these functions, so the length is probably set by whatever payload the extension exchanges.

Decoding without the copy needs some care. `QByteArray::fromRawData` borrows the caller's bytes, which is safe because the view outlives the call. `fromBase64Encoding` also has an rvalue overload that may decode into its own argument, though, and it must never write into memory we do not own. I therefore keep the borrowed array in a `const` local, which selects the overload that only reads. The decoded array then has to be moved out of the result object, since a plain copy would share its data and detach on the first write. That is why `decoded` stops being `const` and `<utility>` is included.

Failure handling changes shape but not outcome. `Crypt` wipes its output when the update or final step fails, because a decryption that fails at its last block has already written plain text. With one shared buffer the text is there even earlier: when encrypting, the array holds plain text before a context exists. So I put the context check, the initialisation and both cipher calls into one condition whose failure branch wipes everything behind the prefix. The routine then returns `false`, and both public functions still return an empty array.

An empty text deserves a check as well. Encrypting it gives one block of pure padding, so `whole` is 32 bytes as before. Decrypting that leaves `whole` at exactly 16 bytes, and removing the prefix yields an empty array. Input that is too short, lacks the header or is not valid base64 is still turned away by the same condition before any key is derived. Since `Crypt` was what returned a `std::optional`, that type is no longer needed in either caller.

The tests of these functions already cover a round trip, text made by another tool, a wrong pass phrase, a truncated message and invalid base64, and they should pass as they stand. What I would pin down in addition is round trips at lengths 0, 15, 16 and 17, where the padding changes the block count, and one long message. A further check should unwrap a `QByteArray` and then compare it with a deep copy taken beforehand, which would catch any decoding into the borrowed input. The comment at the top of the file also has to change, because it describes joining the parts after encryption.

@@ -1,9 +1,11 @@
 /*
  * Encrypts outgoing message texts and decrypts incoming ones with a shared pass phrase. Each
- * encryption draws a new random salt, derives key and IV from it and the pass phrase, and joins
- * header, salt and ciphertext before encoding them as base64; decryption takes the same steps
- * backwards. Both directions run through one cipher routine, told apart by a flag. Failure comes
- * back as an empty array, which a caller cannot tell from an empty message.
+ * encryption draws a new random salt, derives key and IV from it and the pass phrase, lays out
+ * header, salt and text in one buffer, encrypts the text where it lies and encodes the whole as
+ * base64; decryption takes the same steps backwards. Both directions run through one cipher
+ * routine, told apart by a flag, which works in place so that a long message is not copied from
+ * array to array. Failure comes back as an empty array, which a caller cannot tell from an empty
+ * message.
  */
 #include "agent/server/uSaltedText.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace lm {
 
@@ -24,6 +27,9 @@
 constexpr int kSaltBytes = 8;
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
+constexpr int kBlockBytes = 16;
+// Header and salt, which stand before the text in every buffer.
+constexpr qsizetype kPrefixBytes = kHeader.size() + kSaltBytes;
 
 struct TCipherFree
 {
@@ -46,26 +52,34 @@
     }
 };
 
-std::optional<QByteArray> Crypt(bool encrypt, const TDerived& derived, QByteArrayView in)
+// Encrypts or decrypts what follows header and salt in `whole`, in place, and fits the length to
+// the result. On failure the text is wiped and `whole` is of no further use.
+bool CryptInPlace(bool encrypt, const TDerived& derived, QByteArray& whole)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived.bytes.data(),
-                                  derived.bytes.data() + kKeyBytes, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+    const int size = int(whole.size() - kPrefixBytes);
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. The spare
-    // 16 bytes cover that, and the truncate below cuts the rest.
-    QByteArray out(in.size() + 16, '\0');
+    // block covers that, and the truncate below cuts the rest. Decrypting never writes more than
+    // it reads.
+    if (encrypt)
+        whole.resize(whole.size() + kBlockBytes);
+    // OpenSSL allows input and output at the same address, but no partial overlap, so the result
+    // has to stay behind the prefix.
+    unsigned char* text = reinterpret_cast<unsigned char*>(whole.data()) + kPrefixBytes;
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
-        // A decryption that fails at its last block has already written plain text here.
-        SecureZero(out.data(), out.size());
-        return std::nullopt;
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived.bytes.data(),
+                          derived.bytes.data() + kKeyBytes, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), text, &written, text, size) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), text + written, &last) != 1) {
+        // Plain text lies here before an encryption, and after a decryption that fails at its
+        // last block.
+        SecureZero(text, whole.size() - kPrefixBytes);
+        return false;
     }
-    out.truncate(written + last);
-    return out;
+    whole.truncate(kPrefixBytes + written + last);
+    return true;
 }
 
 } // namespace
@@ -81,31 +95,37 @@
     TDerived derived;
     if (RAND_bytes(salt, kSaltBytes) != 1 || !derived.Derive(passPhrase, salt))
         return {};
-    const std::optional<QByteArray> cipher = Crypt(true, derived, plain);
-    if (!cipher)
+    QByteArray whole;
+    // Room for the padding too, so that the buffer never moves.
+    whole.reserve(kPrefixBytes + plain.size() + kBlockBytes);
+    whole.append(kHeader);
+    whole.append(reinterpret_cast<const char*>(salt), kSaltBytes);
+    whole.append(plain);
+    if (!CryptInPlace(true, derived, whole))
         return {};
-    QByteArray whole = kHeader.toByteArray();
-    whole.append(reinterpret_cast<const char*>(salt), kSaltBytes);
-    whole.append(*cipher);
     return whole.toBase64();
 }
 
 QByteArray DecryptSaltedText(QByteArrayView passPhrase, QByteArrayView wrapped)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(wrapped.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& whole = decoded.decoded;
+    // The caller's bytes are read where they lie. The array that borrows them is const, which
+    // rules out the overload that may decode into its own argument.
+    const QByteArray borrowed = QByteArray::fromRawData(wrapped.data(), wrapped.size());
+    auto decoded = QByteArray::fromBase64Encoding(borrowed, QByteArray::AbortOnBase64DecodingErrors);
+    // Moved, since a shared array would be copied when it is decrypted in place.
+    QByteArray whole = std::move(decoded.decoded);
     // 8 bytes of header, 8 of salt and one cipher block of 16 make 32, the least that even an
     // empty text encrypts to.
-    if (!decoded || whole.size() < kHeader.size() + kSaltBytes + 16 || !whole.startsWith(kHeader))
+    if (!decoded || whole.size() < kPrefixBytes + kBlockBytes || !whole.startsWith(kHeader))
         return {};
     TDerived derived;
     if (!derived.Derive(passPhrase,
                         reinterpret_cast<const unsigned char*>(whole.constData()) + kHeader.size()))
         return {};
-    const std::optional<QByteArray> plain =
-        Crypt(false, derived, QByteArrayView(whole).sliced(kHeader.size() + kSaltBytes));
-    return plain.value_or(QByteArray());
+    if (!CryptInPlace(false, derived, whole))
+        return {};
+    whole.remove(0, kPrefixBytes);
+    return whole;
 }
 
 QByteArray UnwrapIncomingText(bool announcedSalted, QByteArrayView text)
